The four disk file items of the file pane's menu can be chosen while another command is letting pending events run. In that case the item must do its work and leave the in-command flag set for the command that is still running. The tests only start these items with the flag at 0, so an item that simply cleared the flag on its way out would pass. Cover Copy, Rename and Move with both OK and Cancel, and Delete without its question, while the flag is already 1. Also check the flag after the copy dialog's cancelled uses.

The in-command flag is shared by the whole program, and the four disk file items treat it in a special way. The header of DiskFileCommands says that each item sets the flag without testing it first. When another command was already running, the flag is left set for that command on the way out. That is a promise about two starting values, 0 and 1, and the tests should hold the items to both.

Today only one half of it is held. The last check of deleteItem expects inCommand to be 0 after the trigger, which is right when the flag was 0 before, as it is by default in AppState. The file's opening comment likewise speaks only of running under the in-command flag, and says nothing of the value that comes back afterwards.

The gap matters because the wrong implementation is the obvious one. Suppose DeleteCommand set inCommand to 1, deleted the files and then set it to 0. Starting from 0, the flag goes 0, 1, 0 and the present check passes. Starting from 1, it goes 1, 1, 0, and the outer command loses its protection while it is still at work. Nothing in deleteItem would notice.

The opposite mistake is possible too. CommandGuard refuses to run when a command is already active, and most handlers are probably written around it. If someone moved one of these items to CommandGuard for uniformity, the item would silently do nothing when chosen during another command's pending events. From a flag of 0, such an item behaves just like the correct one.

So I want a data-driven test that sets inCommand to 1 immediately before the trigger and compares it with 1 afterwards. It also has to show that the item really ran, because an item that returned at once would leave the flag at 1 as well. For that reason each row carries the expected file names in both folders, inPics and inOther, and the test requires that the dialog was seen and closed.

Take the row for Copy with OK. The selection is cat.gif, the name typed is tom.gif, and the expected content of the pictures folder is cat.gif, dog.gif and tom.gif, with the flag at 1 at the end. A command that clears the flag fails on the flag comparison, since it gives 0. A command that refuses to start fails earlier, because closed is still false when the trigger returns.

Take Move with Cancel as a second example. The callback walks to the other folder first, so a folder is really chosen, and then presses Cancel. Both files must stay in the pictures folder, the other folder must be empty, and the flag must again be 1. With OK instead, cat.gif is expected in the other folder and only dog.gif in the first one.

I include Cancel as well as OK because the two endings take different paths through the dialog models. Ok does file work and refreshes the file pane, while Cancel only hides the dialog and lets pending events run. Restoring the flag is probably done by one scope object around both, but the test should not depend on that. A later rewrite with an early return could break one ending and leave the other intact.

Delete is a single row. I turn deleteVerify off, so that no question box is expected and no callback has to be queued for it. In that row closed starts as true, because there is no dialog to close. I leave the question box out deliberately: answering it would tie this test to how QtUi builds its boxes, which has nothing to do with giving the flag back.

Queuing needs some care. WhenModal polls with a timer until a dialog of the requested type is the active modal widget, and a callback for a dialog that never comes would keep polling after the test function has returned. Its captured references would then be dangling. The test therefore queues exactly one callback, chosen by the item, and none at all for Delete.

Walking the move dialog's folder list is already written once, as a local lambda in the existing move test. The new rows need the same two steps, first to the drive's folder and then into the other one. I would rather lift that lambda into a small function beside the file's other helpers than copy it. It keeps the same loop, the same signal and the same false result for an unlisted path, so the existing test still makes both steps under QVERIFY.

An alternative is to give the existing copy and rename test another column for the starting flag. That would double its rows and still leave Move and Delete to be handled separately. One table for the four items keeps the rule in one place, and a failing row names the item and the button directly.

There is one smaller hole on the side where the flag starts at 0. After the rename dialog is cancelled in copyDialogIsEmptiedForEachUse, the lines that follow look at the text and the folder but not at the flag. One comparison with 0 at that point is enough for both cancelled uses. If the first left the flag at 1, a second command that gives back what it found would hand that 1 on, and the comparison would fail.

No program code has to change, since the header already documents this behaviour and InCommandScope exists for exactly this purpose. What the tests pin down is the value of inCommand after each ending, together with evidence that the item did its work or, on Cancel, did none of it. The opening comment should mention the returned value too, so that a reader knows this is part of what the file checks.

@@ -1,6 +1,6 @@
 // formCopy and formMove through the Qt Ui, and the four disk file items of the file pane's
 // pop-up menu: the dialogs' look and accessible names, their keys and buttons, and that each
-// item runs its command under the in-command flag.
+// item runs its command under the in-command flag and gives back the value the flag had before.
 
 #include "app/forms/disk_file_binding.h"
 #include "app/forms/form_copy.h"
@@ -54,6 +54,19 @@
     return !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// Opens the folder of that path in a folder list as a double click does. Emits the signal
+// directly, so no row has to be scrolled into view or hit with the mouse. It returns at once
+// because the slot may change the rows being looped over, and gives false when the path is not
+// listed.
+bool OpenListedFolder(QListWidget* folders, const QString& path) {
+    for (int row = 0; row < folders->count(); ++row)
+        if (folders->item(row)->data(Qt::UserRole).toString() == path) {
+            emit folders->itemDoubleClicked(folders->item(row));
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each data row, so every case starts
@@ -73,6 +86,8 @@
     void moveDialogLooks();
     void moveItemMovesIntoTheFolderChosen();
     void deleteItem();
+    void itemsKeepARunningCommandsFlag_data();
+    void itemsKeepARunningCommandsFlag();
 
 private:
     // The command runs inside this call, its modal dialog included, so callers queue their dialog
@@ -278,6 +293,9 @@
     // typed for one must not turn up in the other.
     trigger("menuRename");
     QVERIFY(shown.isEmpty());
+    // One check serves both cancelled uses: a flag left set by the first would be given back by
+    // the second.
+    QCOMPARE(int(state_.inCommand), 0);
     // Neither cancelled command may touch the folder. entryList sorts by name, so the order is
     // fixed.
     QCOMPARE(QDir(pics_).entryList(QDir::Files), (QStringList{"cat.gif", "dog.gif"}));
@@ -329,19 +347,8 @@
     whenModal<FormMove>([&](FormMove* dialog) {
         // Up to the drive's folder, then into "other".
         QListWidget* folders = dialog->dirlist();
-        // Emits the signal directly, so no row has to be scrolled into view or hit with the mouse.
-        // It returns at once because the slot may change the rows being looped over, and gives
-        // false when the path is not listed.
-        const auto open = [folders](const QString& path) {
-            for (int row = 0; row < folders->count(); ++row)
-                if (folders->item(row)->data(Qt::UserRole).toString() == path) {
-                    emit folders->itemDoubleClicked(folders->item(row));
-                    return true;
-                }
-            return false;
-        };
-        QVERIFY(open(drive_));
-        QVERIFY(open(other_));
+        QVERIFY(OpenListedFolder(folders, drive_));
+        QVERIFY(OpenListedFolder(folders, other_));
         folderShown = folders->currentItem()->data(Qt::UserRole).toString();
         QTest::keyClick(folders, Qt::Key_Return); // OK's key
     });
@@ -372,6 +379,64 @@
     QCOMPARE(int(state_.inCommand), 0);
 }
 
+// Each item is chosen while another command runs, as can happen when that command lets pending
+// events run. The files expected in the two folders show that the item did its work and was not
+// refused, or that Cancel did none of it.
+void DiskFileFormsTest::itemsKeepARunningCommandsFlag_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("accept"); // else the Cancel button; the delete shows no dialog
+    QTest::addColumn<QStringList>("inPics");
+    QTest::addColumn<QStringList>("inOther");
+    const QStringList both{"cat.gif", "dog.gif"};
+    const QStringList none{};
+    QTest::newRow("copy, OK") << "menuCopy" << true
+                              << QStringList{"cat.gif", "dog.gif", "tom.gif"} << none;
+    QTest::newRow("copy, Cancel") << "menuCopy" << false << both << none;
+    QTest::newRow("rename, OK") << "menuRename" << true << QStringList{"dog.gif", "tom.gif"}
+                                << none;
+    QTest::newRow("rename, Cancel") << "menuRename" << false << both << none;
+    QTest::newRow("move, OK") << "menuMove" << true << QStringList{"dog.gif"}
+                              << QStringList{"cat.gif"};
+    QTest::newRow("move, Cancel") << "menuMove" << false << both << none;
+    QTest::newRow("delete") << "menuDelete" << true << QStringList{"dog.gif"} << none;
+}
+
+void DiskFileFormsTest::itemsKeepARunningCommandsFlag() {
+    QFETCH(QString, item);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, inPics);
+    QFETCH(QStringList, inOther);
+    state_.options.deleteVerify = 0;
+    panes_->filePaneForSelection().SelectNames({"cat.gif"});
+    // Only the item's own dialog gets a callback: one queued for a dialog that never comes would
+    // go on waiting after this function has returned.
+    const bool hasDialog = item != "menuDelete";
+    bool closed = !hasDialog;
+    if (item == "menuMove") {
+        whenModal<FormMove>([&](FormMove* dialog) {
+            QVERIFY(OpenListedFolder(dialog->dirlist(), drive_));
+            QVERIFY(OpenListedFolder(dialog->dirlist(), other_));
+            (accept ? dialog->buttonOk() : dialog->buttonCancel())->click();
+            closed = !dialog->isVisible();
+        });
+    } else if (hasDialog) {
+        whenModal<FormCopy>([&](FormCopy* dialog) {
+            QTest::keyClicks(dialog->textTo(), "tom.gif");
+            (accept ? dialog->buttonOk() : dialog->buttonCancel())->click();
+            closed = !dialog->isVisible();
+        });
+    }
+    // The other command's flag, which the item finds set and has to leave set.
+    state_.inCommand = 1;
+    trigger(item.toLatin1().constData());
+    QVERIFY(closed);
+    if (hasDialog)
+        QCOMPARE(flagInDialog_, 1);
+    QCOMPARE(int(state_.inCommand), 1);
+    QCOMPARE(QDir(pics_).entryList(QDir::Files), inPics);
+    QCOMPARE(QDir(other_).entryList(QDir::Files), inOther);
+}
+
 // Supplies a main with a QApplication, which the widgets need. The .moc include below is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(DiskFileFormsTest)
